The input tests check the screen's size but not its safe area, the part that no notch or system bar covers. UI layout depends on that area, so a mistake there would go unnoticed. Cover it: the whole screen by default, reduced by the reported insets, unchanged in a frame without events, correct after a resize, and with negative insets counted as zero.

StartsAsTheVirtualPortraitScreenWithNothingPressed runs one empty frame and then reads the screen width and height, the touch-screen flag, the touch count and the left button. It does not read GetSafeArea, although the safe area is part of the same initial state. UICanvas lays out rects that have no parent against that area, so a wrong value would shift the UI without upsetting any of these checks.

The contract in Input is specific enough to test. The safe area is the whole screen until a backend reports insets, SetSafeAreaInsets takes them in the order left, bottom, right, top, negative values count as 0, and the insets stay valid when the screen is resized. The default belongs in the existing start test, next to the width and height it must agree with. The rest needs its own test, because it builds up a sequence of reports and a resize that has nothing to do with a screen nobody has touched.

I feed the insets through Frame, so they arrive from the readInput hook as a backend would send them. I compare whole Rect values, since Rect has a defaulted equality operator and one comparison then covers the origin and the size together. All four insets differ. With 10, 34, 20 and 90 on the 1080 by 1920 screen, the expected area is x 10, y 34, width 1050 and height 1796. If bottom and top were swapped, the height would still be 1796 but y would be 90, and symmetric insets would hide exactly that. Today such a swap passes the start test, because that test never asks for the area.

Two cases concern lifetime. Button edges and ended touches expire with the frame, but insets describe the device, so an empty frame must leave the area alone. After a resize to 1920 by 1080 the same insets must give width 1890 and height 956, which fails if the area is computed once when the insets are set and never again. I also check that the reported screen size stays 1080 by 1920 while insets are in force, because GetScreenWidth and GetScreenHeight describe the full screen.

For negative values I mix signs: left -5 and top -90, with bottom 34 and right 20. On the landscape screen this must give x 0, y 34, width 1900 and height 1046. Without the clamp it would be x -5, width 1905 and height 1136, an area reaching beyond the screen. Setting four zeros at the end must bring back the whole screen, which shows that a new report replaces the former one. I leave out insets larger than the screen, because the contract does not say what the area is then. All the numbers are whole and small enough for float to hold exactly, so plain equality is safe.

@@ -62,6 +62,8 @@
     Frame();
     EXPECT_EQ(In().GetScreenWidth(), 1080);
     EXPECT_EQ(In().GetScreenHeight(), 1920);
+    // No backend has reported insets, so nothing of the screen counts as covered.
+    EXPECT_EQ(In().GetSafeArea(), (Rect{0, 0, 1080, 1920}));
     EXPECT_FALSE(In().IsTouchScreen());
     EXPECT_EQ(In().GetTouchCount(), 0);
     EXPECT_FALSE(In().GetMouseButton(0));
@@ -124,6 +126,32 @@
     EXPECT_EQ(In().GetMousePosition(), (Vector2{12, 34}));
 }
 
+// Insets describe the device and not an event: they hold until the next report, and the safe area
+// follows from them and whatever size the screen has now.
+TEST_F(InputFrames, TheSafeAreaIsTheCurrentScreenLessTheReportedInsets) {
+    // The order is left, bottom, right, top. All four differ, so that a swapped pair shows.
+    Frame([](Input& in) { in.SetSafeAreaInsets(10, 34, 20, 90); });
+    EXPECT_EQ(In().GetSafeArea(), (Rect{10, 34, 1050, 1796}));
+    // The screen itself keeps its full size.
+    EXPECT_EQ(In().GetScreenWidth(), 1080);
+    EXPECT_EQ(In().GetScreenHeight(), 1920);
+
+    Frame();
+    EXPECT_EQ(In().GetSafeArea(), (Rect{10, 34, 1050, 1796})) << "insets do not expire with the frame";
+
+    // Only the size is reported again; the insets from before apply to the new screen.
+    Frame([](Input& in) { in.SetScreenSize(1920, 1080); });
+    EXPECT_EQ(In().GetSafeArea(), (Rect{10, 34, 1890, 956}));
+
+    // A negative left and top count as 0, so the area never reaches beyond the screen, while the
+    // bottom and right insets still apply.
+    Frame([](Input& in) { in.SetSafeAreaInsets(-5, 34, 20, -90); });
+    EXPECT_EQ(In().GetSafeArea(), (Rect{0, 34, 1900, 1046}));
+
+    Frame([](Input& in) { in.SetSafeAreaInsets(0, 0, 0, 0); });
+    EXPECT_EQ(In().GetSafeArea(), (Rect{0, 0, 1920, 1080})) << "a new report replaces the old one";
+}
+
 TEST_F(InputFrames, ATouchBeginsStaysMovesEndsAndIsThenGone) {
     // The finger id and the touch index are different things: finger 7 is found at index 0 because
     // it is the only touch.
